When the check of a function in its own checker ends in an exception, the check context stays where the exception struck. The function is still the checked definition, definitions entered during its check are still current, and definitions keep the working flags of a checker that no longer exists, which every other checker refuses. An entry that throws part way also leaves the new definition current although its record is not. After such an exception, the context should be back where it was before the function's check, and the function's flags should be 0. The exception must still reach the caller, and checks that return normally must behave as before.

checkFunctionInNewChecker builds a TypeChecker, pushes the function as the checked definition, runs the check, resolves the types, sets the type flags, publishes the node types and finally pops the checked definition. That sequence is right as long as every call returns. If checkFunctionDefinition, closeBindings or countUnresolvedTypes throws, control leaves before setTypeFlags and before popCheckedDefinition, so both pieces of cleanup are skipped.

The existing comment already says why the flags matter: definitions that still carry the checker's working flags have to go back to 0 after a failure, because a different checker refuses a function marked with flags that are not its own. That holds for a result of false, but an exception is a failure too, and there the flags stay. The checker is a local object, so it is destroyed during unwinding, and the definitions are then marked as in progress by a checker that no longer exists.

Exceptions are a real path here, since the entry points of TypeChecker are documented to catch every exception and answer false. The context outlives the throw, because its owner still has to ask it for the failure report. A caller that catches and continues on the same context would attach later problems to the wrong checked definition.

Take a library L whose function f is checked by a checker with id 16, so its working flags are 19. Suppose checkFunctionDefinition enters f, marks it with 19 and then throws. Under the present code checkedDefinition is still f, the entry for L is still on checkedDefinitionStack, f is still the current definition unless checkFunctionDefinition cleans up after itself, and f keeps the flags 19. With the new code f has flags 0, checkedDefinition is L again, and both stacks have the depth they had before the call. If f simply fails its check, both versions give flags 0 and return false.

For the stacks I want a small scope object, DefinitionStackMark, that remembers the size of enteredDefinitionStack and checkedDefinitionStack and brings both back to those sizes in its destructor. A single popCheckedDefinition in a catch block would not be enough, because the number of definitions entered when the exception strikes depends on how deep the check was. Comparing sizes copes with any depth, and it does nothing if checkFunctionDefinition has already left its definitions. Since the destructor also runs on a normal return, it takes over the pop at the end of the function, so there is one way out instead of two.

The mark goes through leaveDefinition(false), which makes the previously entered definition current again without appending a success entry. An aborted check must not look like a successful one in the report, so passing false is essential. Neither that call nor popCheckedDefinition should need to allocate, which matters in a destructor that may run while another exception is in flight.

The flags need the checker, so I reset them in a catch block that rethrows instead of in the mark. The mark is still alive there, so setTypeFlags runs with the function as the checked definition, exactly as on the ordinary path. If setTypeFlags itself throws, the mark still restores the stacks. I keep publishNodeTypes outside the try block on purpose: by then the flags are 1 and the type is final, so an exception from it says nothing against the type and should not set the flags back.

enterDefinition has a related weakness. It pushes the old definition and changes currentDefinition before it touches the records map and calls addChild, and both of those can allocate. If one of them throws, currentDefinition names the new definition while currentRecord still belongs to the old one, and the caller has no completed entry to leave. Making the record and the child link first, then the push, and only then the plain assignments means a throwing entry leaves currentDefinition, currentRecord, rootDefinition and the stack as they were. The worst remainder is an empty record that a later entry finds again. The rule that addChild runs before currentRecord changes still holds, so a record does not become its own child by this route.

For an entry that succeeds, the order makes no difference to the outcome. If D is current and E is entered, the stack gains D, E becomes current, and E's record becomes a child of D's record, under both orders. Nothing between the old and the new position of the push reads the stack or currentDefinition, so the move is safe.

A test should make a function's check throw and catch the exception outside checkFunctionInNewChecker, then compare checkedDefinition, currentDefinition, currentRecord and both stack sizes with their values before the call, and expect typeFlags to be 0. Nested functions deserve a case as well: each level has its own mark and its own catch block, so the inner function is cleaned up before the exception reaches the outer one. Finding a convenient way to provoke the exception still has to be worked out, probably through a definition class whose body() throws.

@@ -2,6 +2,8 @@
 // and the checker that a function gets of its own.
 
 #include "fenucore/types/TypeCheckContext.h"
+
+#include <cstddef>
 
 #include "fenucore/evaluator/EvaluationState.h"
 #include "fenucore/parser/NameDefinitions.h"
@@ -10,6 +12,32 @@
 
 namespace FENU_Interpreter {
 
+namespace {
+
+// Keeps the depths of a context's two definition stacks. When it ends, the definitions entered or
+// pushed since and not left again (say after an exception) are left, without a success entry.
+class DefinitionStackMark {
+ public:
+  explicit DefinitionStackMark(TypeCheckContext& context) noexcept
+      : context_(context),
+        entered_(context.enteredDefinitionStack.size()),
+        checked_(context.checkedDefinitionStack.size()) {}
+  // Neither call allocates, so this is safe while an exception is on its way.
+  ~DefinitionStackMark() {
+    while (context_.enteredDefinitionStack.size() > entered_) context_.leaveDefinition(false);
+    while (context_.checkedDefinitionStack.size() > checked_) context_.popCheckedDefinition();
+  }
+  DefinitionStackMark(const DefinitionStackMark&) = delete;
+  DefinitionStackMark& operator=(const DefinitionStackMark&) = delete;
+
+ private:
+  TypeCheckContext& context_;
+  std::size_t entered_;
+  std::size_t checked_;
+};
+
+}  // namespace
+
 void DefinitionCheckRecord::addChild(DefinitionCheckRecord* child) {
   if (childSet_.insert(child).second) children.push_back(child);
 }
@@ -17,26 +45,31 @@
 TypeCheckContext::~TypeCheckContext() = default;
 
 // The function is pushed as the checked one before its check, so that the problems found carry it.
-// Entering and leaving the definition is left to checkFunctionDefinition.
+// Entering and leaving the definition is left to checkFunctionDefinition; the mark pops the
+// checked definition and, when the check throws, leaves what is still entered.
 bool TypeCheckContext::checkFunctionInNewChecker(NameDefinition& function) {
   TypeChecker checker(this, &function);
+  DefinitionStackMark mark(*this);
   pushCheckedDefinition(&function);
-  bool result = checker.checkFunctionDefinition(function);
-  // The count also resolves and normalises the types it visits, so it has to follow closeBindings
-  // and is more than a test.
-  if (result) result = checker.closeBindings() && checker.countUnresolvedTypes(function) <= 0;
+  bool result = false;
+  try {
+    result = checker.checkFunctionDefinition(function);
+    // The count also resolves and normalises the types it visits, so it has to follow closeBindings
+    // and is more than a test.
+    if (result) result = checker.closeBindings() && checker.countUnresolvedTypes(function) <= 0;
+  } catch (...) {
+    // The checker ends here, so its working flags must not outlive it.
+    checker.setTypeFlags(function, 0);
+    throw;
+  }
   // Needed after a failure too: definitions still carrying this checker's working flags go back to
   // 0, since a different checker refuses a function marked with flags that are not its own.
   checker.setTypeFlags(function, result ? 1 : 0);
   if (result) checker.publishNodeTypes();
-  popCheckedDefinition();
   return result;
 }
 
 void TypeCheckContext::enterDefinition(NameDefinition* definition) {
-  enteredDefinitionStack.push_back(currentDefinition);
-  currentDefinition = definition;
-  if (rootDefinition == nullptr) rootDefinition = definition;
   // Creates the record on the first entry and finds it again later. Map nodes do not move, so the
   // pointers kept in children and currentRecord stay valid as records are added.
   DefinitionCheckRecord& record = records[definition];
@@ -44,6 +77,11 @@
   // Must come before currentRecord changes, or the record would become its own child instead of
   // its parent's.
   if (currentRecord != nullptr) currentRecord->addChild(&record);
+  // The last step that can throw. What follows only assigns, so an entry that fails leaves the
+  // current definition, its record and the stack as they were.
+  enteredDefinitionStack.push_back(currentDefinition);
+  currentDefinition = definition;
+  if (rootDefinition == nullptr) rootDefinition = definition;
   currentRecord = &record;
 }
 
